Once the first tournament of a Moran generation is played, the loop plays a full tournament before every further event, even when the previous event put back a formula equal to the one it replaced and the tournament involves no random draws. The replay can only repeat the results already held, and near fixation this probably happens often. Quiet runs on the standard machine should spend no tournament there. Results, events, lineages and the random stream must stay exactly as they are. Runs that announce their tournaments, or that use another play function, should still play every one.

In `moran_generation`, event 0 works from the tournament that `run_generations` has already played, and every later event first calls `play`. The only condition is `event > 0`, so a generation of `state.pop` players costs `state.pop` tournaments unless fixation ends it early. One event touches one player, yet nobody asks whether that player's formula actually changed. A tournament is by far the heaviest step here, probably much heavier than the event itself.

A replay is redundant when two things hold together. The population must be structurally the same as the one that last played, and that last tournament must have made no random draws. Without draws a tournament is a function of the formulae and the rules alone, so the history and `state.results` would come out identical. If it did draw, through CHANCE atoms, noise or a continuation probability, the replay is a fresh sample and also advances the stream, so skipping it would change the run.

For the second condition I prefer measuring to analysing. `draws_made()` counts this thread's draws, so `play` can compare the count before and after the tournament and return whether it drew. Inspecting `parameters.game` and searching the trees for CHANCE atoms would be the alternative, but it would restate rules that belong to the evaluator, and it would be too cautious about an atom that is present but never evaluated. The first tournament's answer has to travel from `run_generations` through `breed`, because event 0 relies on that tournament.

For the first condition I need the replaced formula after the event, and `moran_event` probably releases it. The event returns the replaced player but does not announce it beforehand, so I keep copies of the formulae in a small owner, `Played_Formulae`, made once per Moran generation and freed by its destructor. After each event, `replace` compares the one affected slot using `equal_Formula` and renews that copy only when it differs. Hashes would be lighter to hold, but a collision would silently give an event the wrong scores. The lineage record does not help either, since a child gets a new id even when its formula is equal.

The order of the checks matters. The copy must be updated even when the last tournament drew, otherwise it falls behind the population. Suppose a slot goes from A to B after a tournament with draws, and that change is not noted. If the slot later returns to A after a tournament without draws, the stale copy would claim that nothing changed. So `replace` runs first, and its answer is then combined with `drew`.

Take three players holding the same formula without CHANCE atoms, no noise, no continuation, `until_fixed` false, and crossover and mutation both 0, so that children are plain copies. Today the generation's first tournament is followed by two more, before events 1 and 2, which makes three. With the new condition, as long as repair leaves each copy equal, `outdated` stays false and the first tournament serves all three events. `outcome.events` still grows by 3.

Now take formulae X, X, Y under the same settings, where event 0 puts an X child in an X slot and event 1 puts one in Y's slot. Event 1 then needs no new tournament, but event 2 does, because the slot went from Y to X. That gives two tournaments instead of three. With noise above 0 and opponents to play, each tournament draws, so `outdated` is true after every event and the count stays at three.

Two kinds of run keep every tournament. Without `quiet`, `play` goes through `simulate`, which prints ">simulating" each time, so skipping would alter the output. A `parameters.play` other than `play_rounds` is a reference evaluator for comparisons, and a test may well count its calls, so it must be called as before. For both, `can_reuse` is false, no copies are made, and every event but the last is followed by a new tournament unless fixation returns first. Quiet runs whose tournaments always draw do pay for copies they cannot use, but copying a few trees is small beside a tournament.

A test should run the same seed twice with `quiet` set, once with `play_rounds` and once with a thin wrapper around it, and require equal results, formulae, lineages, `outcome.events` and `draws_made()` differences. It should cover a population without CHANCE atoms, one with them, and one with noise. The sequence in which a slot changes and later returns to its earlier formula deserves its own case. The comment in `run_loop.h` still describes a tournament before every further event. That remains right for the scores each event sees, though its wording could be refined separately.

@@ -3,25 +3,33 @@
  * unless the run has ended. The helpers choose the path: a quiet run calls the play function
  * directly and any other goes through simulate, fixation is tested only when until_fixed is set,
  * and breeding is update_Formulae without lineages, Moran events, or breed_generation. A Moran
- * generation plays a new tournament before each event after the first, so every event works from
- * the current population's results.
+ * generation plays a new tournament before an event after the first unless it could only repeat
+ * the last one, so every event works from the current population's results.
  */
 #include "run/run_loop.h"
+
+#include <vector>
 
 #include "evolve/fixation.h"
 #include "evolve/generational.h"
 #include "evolve/moran.h"
+#include "random_stream.h"
 
 namespace {
 
-void play(const Run_Parameters& parameters, Run_State& state) {
+// Plays and tallies a tournament; returns whether it made any random draw. One that made none
+// would come out the same if the same formulae played it again.
+bool play(const Run_Parameters& parameters, Run_State& state) {
+  const uint64_t draws_before = draws_made();
   if (parameters.quiet)
     parameters.play(*state.history, state.formulae, state.pop, parameters.game);
   else
     simulate(*state.history, state.formulae, state.pop, parameters.game, parameters.play);
+  const bool drew = draws_made() != draws_before;
   // The tally reads the history just played into the results, which breeding and the observer then
   // use.
   get_Results(*state.history, state.results, state.pop, parameters.payoffs);
+  return drew;
 }
 
 bool fixed(const Run_Parameters& parameters, const Run_State& state) {
@@ -29,26 +37,63 @@
   return parameters.until_fixed && population_fixed(state.formulae, state.pop);
 }
 
-// The events of one Moran generation, after its first tournament; stops
-// early at fixation, which the next generation then records.
-void moran_generation(const Run_Parameters& parameters, Run_State& state, Run_Outcome& outcome) {
+// Copies of the population's formulae, kept in step with it event by event. The copies tell
+// whether an event changed the population, as the formula it replaced is gone afterwards.
+struct Played_Formulae {
+  std::vector<Formula*> copies;
+
+  Played_Formulae(Formula* const* formulae, int32_t count) {
+    for (int32_t player = 0; player < count; ++player) copies.push_back(copy_Formula(formulae[player]));
+  }
+  ~Played_Formulae() {
+    for (Formula* copy : copies) free_Formula(copy);
+  }
+  Played_Formulae(const Played_Formulae&) = delete;
+  Played_Formulae& operator=(const Played_Formulae&) = delete;
+
+  // Takes over the player's new formula; returns whether it differs from the one before.
+  bool replace(agent player, const Formula* formula) {
+    Formula*& copy = copies[static_cast<size_t>(player)];
+    if (equal_Formula(copy, formula)) return false;
+    Formula* renewed = copy_Formula(formula);
+    free_Formula(copy);
+    copy = renewed;
+    return true;
+  }
+};
+
+// The events of one Moran generation, after its first tournament, which
+// made random draws if `drew`; stops early at fixation, which the next
+// generation then records.
+void moran_generation(const Run_Parameters& parameters, Run_State& state, bool drew, Run_Outcome& outcome) {
   const double mutation = parameters.breeding.mutation;
+  // simulate announces every tournament, and a reference evaluator is there to be called: only a
+  // quiet run on the machine may go without a tournament.
+  const bool can_reuse = parameters.quiet && parameters.play == play_rounds;
+  Played_Formulae played(state.formulae, can_reuse ? state.pop : 0);
+  // Event 0 uses the tournament that run_generations has already played and shown to the
+  // observer.
+  bool outdated = false;
   for (int32_t event = 0; event < state.pop; ++event) {
-    // Event 0 uses the tournament that run_generations has already played and shown to the
-    // observer.
-    if (event > 0) play(parameters, state);
-    moran_event(state.results, state.formulae, *state.lineage, state.pop, parameters.dynamics.crossover, mutation);
+    if (outdated) drew = play(parameters, state);
+    const agent replaced =
+        moran_event(state.results, state.formulae, *state.lineage, state.pop, parameters.dynamics.crossover, mutation);
     ++outcome.events;
     // The next generation's fixed check sees the same population and records it as the run's last.
     if (fixed(parameters, state)) return;
+    // The copies follow every event, also after a tournament with draws, which is always replayed.
+    const bool changed = !can_reuse || played.replace(replaced, state.formulae[replaced]);
+    outdated = changed || drew;
   }
 }
 
-void breed(const Run_Parameters& parameters, const Breeding& breeding, Run_State& state, Run_Outcome& outcome) {
+// `drew`: whether the tournament just played made random draws.
+void breed(const Run_Parameters& parameters, const Breeding& breeding, Run_State& state, bool drew,
+           Run_Outcome& outcome) {
   if (!state.lineage)
     update_Formulae(state.results, state.formulae, state.pop, breeding);
   else if (parameters.dynamics.selection == Selection::MORAN)
-    moran_generation(parameters, state, outcome);
+    moran_generation(parameters, state, drew, outcome);
   else
     breed_generation(state.results, state.formulae, *state.lineage, state.pop, parameters.dynamics, breeding.mutation);
 }
@@ -64,14 +109,14 @@
     // For example, with generations = 3 and no fixation, last is true only for generation 2.
     state.last = outcome.fixed || generation + 1 == parameters.generations;
     if (observer.tournament_starts) observer.tournament_starts(observer.context, generation, state);
-    play(parameters, state);
+    const bool drew = play(parameters, state);
     if (observer.tournament_scored) observer.tournament_scored(observer.context, generation, state);
     outcome.generations = generation + 1;
     if (outcome.fixed) break;
     // The last generation is bred only with breed_after_last. With generations = 3, breeding
     // follows generations 0 and 1 only.
     if (generation + 1 < parameters.generations || parameters.breed_after_last)
-      breed(parameters, breeding, state, outcome);
+      breed(parameters, breeding, state, drew, outcome);
   }
   return outcome;
 }
